With --sheets, a run rewrites every sheet of the design, even one that the numbering leaves byte for byte as it was. After a small addition to one sheet, the others get new modification times, so builds and backups treat them as changed. A sheet whose contents stay the same should be left untouched on disk. Changed sheets and the --changes list should still be written as they are today.

After numbering, renumber puts one ResultFile per schematic into results and passes all count of them to write_results. Under --sheets each entry's name is the sheet's own file, so a sheet that comes out identical is replaced by a copy of itself. This matters most with --keep, where references that carry a number stay and most sheets of a settled design probably come out unchanged.

The means to detect this are already here. SheetBlock holds source next to image, and changed_count compares the two with memcmp over byte_count. The copy into source is only made when plan->compares_source is set, though, so in a normal --sheets run source is still zeroed and a comparison would call every sheet changed. The copy therefore has to be made whenever plan->sheets is set as well. That costs one memcpy of at most 65520 bytes per sheet into memory that each SheetBlock already contains. I could look at the numbering outcomes instead, but the numbering also upper-cases library part names in the image, so a record can change while its reference stays. Comparing bytes covers that, and it keeps the meaning of "changed" the same as in --check. I move the comparison into a small helper, which changed_count then shares.

The choice of files goes into a function of its own, write_run, which skips a sheet only when plan->sheets is set and its image equals its source. A single SRC written to DST must always be written, because DST may be another file or may not exist yet, so that case keeps its one entry. If no sheet has changed, results is empty. I would rather not rely on write_results accepting a plan that writes schematics but names none, so write_run passes it a copy of the plan with writes_destination set to false. That is the state a --check or -n run already gives it, and writes_list is not touched, so a --changes list is still written.

Take A.ZT2 and B.ZT2 under --sheets --keep, where A is fully numbered with its library names in upper case, and B has one new part without a number. Today results has two entries and both files are replaced. With the new code results has one entry, for B.ZT2, and A.ZT2 keeps its modification time. On a second run neither image differs: today both files are replaced again, whereas then results has size 0, writes_destination is false and no sheet is written.

The check on output_delivered stays ahead of the writing and still depends on the run's own plan, so a lost report ends the run as before. A test should pin down that an unchanged sheet is not replaced while a changed one beside it is, that a design with no changes still gets its --changes file and status 0, and that SRC copied to a new DST is written even when the numbering changes nothing. The help text speaks of each sheet being rewritten in place, and whether that wording should be relaxed still has to be checked.

@@ -21,7 +21,8 @@
 #include "shared/schematic_file.h"
 
 
-// One schematic read: its image, and the image as it was read, for --check.
+// One schematic read: its image, and the image as it was read, for --check
+// and for telling which sheets of a design need writing.
 struct SheetBlock {
   SchematicImage image;
   uint8_t source[schematic_capacity];
@@ -75,7 +76,8 @@
       return status_failure;
     }
     if (!read_schematic(&sheets[k].image, name.c_str(), err)) return status_failure;
-    if (plan->compares_source) std::memcpy(sheets[k].source, sheets[k].image.buffer, sheets[k].image.byte_count);
+    if (plan->compares_source || plan->sheets)
+      std::memcpy(sheets[k].source, sheets[k].image.buffer, sheets[k].image.byte_count);
     files->first_part[k] = lists->part_count;
     files->first_power[k] = lists->power_count;
     if (collect_symbols(lists, &sheets[k].image, out, err) < 0) return status_failure;
@@ -87,11 +89,33 @@
   return 0;
 }
 
+// Whether the schematic differs from what was read.
+static bool sheet_changed(const SheetBlock* sheet) {
+  return std::memcmp(sheet->source, sheet->image.buffer, sheet->image.byte_count) != 0;
+}
+
+// Writes the results of the run: DST, or those sheets of a design that the
+// numbering changed (a sheet that holds its result already is not touched),
+// and the --changes list. Returns as write_results does.
+static int write_run(const TallyPlan* plan, const SheetBlock* sheets, const RunFiles* files, const char* list_name,
+                     const ListWriter* list_writer, Sink* err) {
+  std::vector<ResultFile> results;
+  for (int k = 0; k < int(files->sources.size()); k++) {
+    if (plan->sheets && !sheet_changed(&sheets[k])) continue;
+    const std::string& name = plan->sheets ? files->sources[k] : files->destination;
+    results.push_back(ResultFile{&sheets[k].image, name.c_str()});
+  }
+  // No sheet changed: at most the list is left to write.
+  TallyPlan writing = *plan;
+  if (results.empty()) writing.writes_destination = false;
+  return write_results(&writing, results.data(), int(results.size()), list_name, list_writer, err);
+}
+
 // How many of the schematics differ from what was read.
 static int changed_count(const SheetBlock* sheets, int count) {
   int changed = 0;
   for (int k = 0; k < count; k++)
-    if (std::memcmp(sheets[k].source, sheets[k].image.buffer, sheets[k].image.byte_count) != 0) changed++;
+    if (sheet_changed(&sheets[k])) changed++;
   return changed;
 }
 
@@ -152,10 +176,7 @@
   if (writes && output_delivered && !output_delivered()) return status_failure;
   ChangesListing listing = {&records->changes, &blocks->lists, &blocks->outcomes, design};
   ListWriter list_writer = {write_changes, &listing};
-  std::vector<ResultFile> results;
-  for (int k = 0; k < count; k++)
-    results.push_back(ResultFile{&sheets[k].image, plan->sheets ? files->sources[k].c_str() : files->destination.c_str()});
-  if (int status = write_results(plan, results.data(), count, options->changes, &list_writer, err)) return status;
+  if (int status = write_run(plan, sheets, files, options->changes, &list_writer, err)) return status;
   // The verdict stands on the report: when that was lost, the run ends with
   // the caller's message instead.
   if (plan->compares_source && !(output_delivered && !output_delivered()))
